When a database error interrupts reading the bookings from the list, "Hochzählen", "Abschluss" and "Löschen" still run with whatever was read up to that point. A batch can then be closed or taken back in part, and marked bookings can go without a new number, with no sign of the error. In that case the command should change nothing and show the user the error.

MarkierteBuchungen and AlleBuchungen collect booking keys into nr while they move through a clone of the recordset. Both catch dao::Fehler with an empty handler and then return nr. If the error comes halfway, nr holds the keys read so far, and the caller gets a vector that looks just like a complete one. Hochzählen and Stapel assign it to a.LfdNr and go on. This is worst in Stapel, whose own comment says that the run concerns the whole list shown. StapelBearbeiten works in one transaction, but that only protects the keys it is given; it has no way to know that some are absent.

Suppose the list has the bookings 11, 12, 13 and 14, and reading the third one throws. Today AlleBuchungen returns 11 and 12, so "Abschluss" closes two bookings of four and "Löschen" takes back two, with no word about the error. With the change, AlleBuchungen shows the error and returns no list, and Stapel returns before StapelBearbeiten is called. The same holds for four marks in grid 1: today Hochzählen would number 11 and 12 only, and afterwards it numbers none of them. If all four are read, the order holds 11, 12, 13 and 14 as before.

Clearing nr in the handler would be shorter, but then a failed read would look like a list without rows or marks, and whatever the run does with an empty order would hide the real cause. I therefore return std::optional: an empty vector still means that there was nothing to collect and still goes to the run, while std::nullopt means that the read failed. Letting the exception leave the two functions would also work, but both callers would then need the same handler. Reporting inside the reading functions leaves each caller with a single test.

For the message I use QMessageBox with the window's title and dao::Fehlerzeilen, which already formats the error number and description. The text can truthfully say that nothing was changed, because the keys are read before either run starts. One consequence needs accepting: if a marked row has since been deleted and the engine raises an error for its bookmark, renumbering now stops instead of handling only the marks before it. Whether the engine does raise an error there still has to be checked. Stopping is the safer result, since the user learns of the problem and can mark the rows again or refresh the list.

A test should make the read fail after at least one key has been collected, then check that the bookings are unchanged and that the message appears, once for "Hochzählen" and once for a batch command. It has to close the modal box itself. A second case with a complete read should confirm that every key still reaches the run in the same order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 
 #include "platform/controls/Eingabefelder.h"
 #include "platform/controls/Gruppen.h"
@@ -77,8 +78,17 @@
     Sanduhr(false);
 }
 
-// The bookings of the marked rows of grid 1, in the order of the marks.
-std::vector<int32_t> MarkierteBuchungen(StammTabellen& f)
+// Shows the error that interrupted reading the bookings; the command ends before its run.
+void LesefehlerZeigen(StammTabellen& f, const dao::Fehler& fehler)
+{
+    QMessageBox::critical(&f, f.windowTitle(),
+                          t("Die Buchungen der Liste konnten nicht gelesen werden. Es wurde nichts geändert.\n\n")
+                              + dao::Fehlerzeilen(fehler, QStringLiteral("\n")));
+}
+
+// The bookings of the marked rows of grid 1, in the order of the marks. Nothing when reading them
+// failed (the error has been shown), so that no run works on a part of them.
+std::optional<std::vector<int32_t>> MarkierteBuchungen(StammTabellen& f)
 {
     std::vector<int32_t> nr;
     if (!f.Data1)
@@ -94,13 +104,15 @@
             nr.push_back(feld->Value().toLong());
         }
         klon->Close();
-    } catch (const dao::Fehler&) {
+    } catch (const dao::Fehler& fehler) {
+        LesefehlerZeigen(f, fehler);
+        return std::nullopt;
     }
     return nr;
 }
 
-// The bookings of every row of grid 1.
-std::vector<int32_t> AlleBuchungen(StammTabellen& f)
+// The bookings of every row of grid 1; nothing when reading them failed, as above.
+std::optional<std::vector<int32_t>> AlleBuchungen(StammTabellen& f)
 {
     std::vector<int32_t> nr;
     if (!f.Data1)
@@ -112,15 +124,20 @@
             for (klon->MoveFirst(); !klon->Eof(); klon->MoveNext())
                 nr.push_back(feld->Value().toLong());
         klon->Close();
-    } catch (const dao::Fehler&) {
+    } catch (const dao::Fehler& fehler) {
+        LesefehlerZeigen(f, fehler);
+        return std::nullopt;
     }
     return nr;
 }
 
 void Hochzählen(StammTabellen& f)
 {
+    const std::optional<std::vector<int32_t>> nr = MarkierteBuchungen(f);
+    if (!nr)
+        return;
     Hochzählauftrag a;
-    a.LfdNr = MarkierteBuchungen(f);
+    a.LfdNr = *nr;
     a.Startbelegnummer = f.StartbelegNr->text();
     a.BelegkreisAktualisieren = f.Check1[0]->isChecked();
     a.Fenstertitel = f.windowTitle();
@@ -174,7 +191,10 @@
     a.Abschluss = abschluss;
     // Takes all rows of the list, whatever is marked, since this run concerns the whole list
     // shown.
-    a.LfdNr = AlleBuchungen(f);
+    const std::optional<std::vector<int32_t>> nr = AlleBuchungen(f);
+    if (!nr)
+        return;
+    a.LfdNr = *nr;
     a.Fenstertitel = f.windowTitle();
     a.DatumVon = f.VonBisDatum[0]->text();
     a.DatumBis = f.VonBisDatum[1]->text();
